The tests of the file commands check too little of what show, get, set and diff promise per field. After a set, an empty diff passes whether or not the value changed. Reading and writing is tried on a handful of addresses, several fields in just one of the two banks. Please cover each field of the first and last template in both banks, for get and for set. Check that a set changes the addressed value and nothing else that show prints, and that diff names exactly the changed values. Out-of-range values in the stored bank should be covered too.

The weakest spot is the end of getAndSetOfEveryField. It runs diff against the copy taken before the set, throws the exit code away, and accepts an empty output as one of two good outcomes. That alternative exists because a random file may already hold the value being set, but the test never finds out whether it did. If diff overlooked a field altogether, the row for that field would still pass.

Take the row that sets edit/1/vstiName to "twelve chars". The set returns 0, get prints the same text, and diff should print one line for that address. If diff skipped instrument names, it would print nothing, and m_cli->out.isEmpty() would make the check true. With the present lines nothing in this function notices. The same goes for any side effect that diff does not report.

The second weakness is reach. Among the rows around edit/7/controlType, the control type and the instrument name are set in the edit bank only. Two banks with the same fields are an obvious place for a command to pick the wrong one. I add rows so that every field a template or knob has is set at least once in each bank: for example stored/7/controlType to 0 and stored/50/vstiName to twelve characters.

To say that nothing else changed, I need a reference that is independent of diff. The JSON output of show is the natural one, because it already carries both banks and the current template. I flatten it into a map from address to text, with the addresses spelled as get and set take them. The knob label in the JSON is the same word as in the address, so building the key needs no translation table.

With that map, getAndSetOfEveryField reads all values before the set, puts the new value in at its address, and compares the result with what show prints afterwards. In the row above, the expected map holds "twelve chars" at edit/1/vstiName and the old text everywhere else. If the set also touched the stored bank, that address would appear in the list of differences. I first check that the address is in the map at all, so that a misspelt row or a failed show cannot slip through.

I keep the existing diff check there, including its empty alternative, and only tie the exit code to it: 0 for no output, 1 for some. I could demand a line whenever the value changed, but the rows include edit/currentTemplateNumber, and whether diff reports that number still has to be checked. The stricter demand on diff goes where only template and knob fields are involved.

That place is a new test that sets every field of one template. A template has 3 fields of its own and 12 knobs with 4 fields each, so it has 51 addresses. The test sets all of them one after another, compares the whole document with the expected map, and then requires diff to name exactly these 51 addresses and to count 51 values on the error stream. I also check that the starting map has 5101 entries, which is 2 banks of 50 templates with 51 fields plus the current template number.

The new values have to differ from the old ones for certain, or the count of 51 would depend on luck. For numbers I use XOR with 1: a ccNumber of 127 becomes 126 and 0 becomes 1, so the result stays within 0 to 127, and the two flags swap between 0 and 1. The names begin with "Changed", whose letter h is not in the alphabet that randomMemory draws from. Remote numbers count up from 100000401, so each knob gets its own, and a mix-up between knobs shows.

I deliberately do not feed the values of a second random memory to set. Such names may begin with a dash, and how the command line takes a name like that is a separate question which this test should not answer by accident. Names with plain words avoid it.

For get alone, a second new test reads every address of a template and compares with the memory the file was written from. This matters because a get that follows a set could be wrong in the same way as the set and still agree with it. The names in memory are padded with blanks on the right, and whether get prints that padding is not something I want to fix here, so I strip trailing blanks before comparing. The line end is still required.

Both new tests run on templates 1 and 50 of each bank. These are the two ends of the numbering, where an error of one in the index would show, and four rows keep the number of command runs moderate. Walking all 5101 addresses one by one would parse the whole file that many times for little more insight, since the map comparison already covers the templates that are not addressed.

The neighbouring show tests have the same gap in smaller form. showAsJsonOfOneTemplate checks only the number of the entry for template 13, so the entry could carry another template's knobs. I compare the entry with the one in the unrestricted output, for templates 1, 13 and 50. The table test counts only knobD3 for template 50; I count all twelve knob names, each expected twice, once per bank.

diffNamesEachParameter has a fixed expectation of three lines, which I leave alone. After it I compare the named addresses with what show tells differently about the two files, and run diff the other way round: the same three addresses and the same count must come out. I sort the addresses before comparing, because the order of lines is already checked above and need not be stated twice.

For refusals, the closing rows of the table of values all address edit/1. I add seven rows for stored/50 with the limits already in use, such as 128 for a ccNumber and sixteen characters for a display name. The comparisons work on lists of addresses instead of on maps directly, so that a failing test can report an address instead of merely saying that two maps are unequal. All of this stays in the test class, and no command changes its behaviour.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
+#include <QtCore/QMap>
+#include <QtCore/QVariant>
 #include <QtTest/QtTest>
 
 #include <sys/resource.h>
@@ -30,6 +32,10 @@
     void showPrintsNamesThatLookLikePlaceholders();
     void getAndSetOfEveryField_data();
     void getAndSetOfEveryField();
+    void getTellsEveryFieldOfATemplate_data();
+    void getTellsEveryFieldOfATemplate();
+    void setReachesEveryFieldOfATemplate_data();
+    void setReachesEveryFieldOfATemplate();
     void refusedValuesNameTheLimit_data();
     void refusedValuesNameTheLimit();
     void refusedAddresses_data();
@@ -61,6 +67,98 @@
     // which tests fill with a copy or with changed contents as a second file.
     QString file() const { return m_cli->path(QStringLiteral("a.Q7V")); }
     QString other() const { return m_cli->path(QStringLiteral("b.Q7V")); }
+
+    // Values by their addresses, each as the text that get and set use for it.
+    using Values = QMap<QString, QString>;
+
+    // The bank is named and the template numbered, from 1, as in an address.
+    static InstrumentTemplate &templateAt(InstrumentMemory &memory, const QString &bank, int number)
+    {
+        InstrumentBank &templates = bank == "edit"_q ? memory.editBuffer : memory.stored;
+        return templates[static_cast<std::size_t>(number - 1)];
+    }
+    // All fields of one template: 3 of its own and 4 for each of its 12 knobs.
+    static Values valuesOf(const QString &bank, int number, const InstrumentTemplate &source)
+    {
+        const QString place = bank + QLatin1Char('/') + QString::number(number) + QLatin1Char('/');
+        Values values;
+        values.insert(place + "templateName"_q, QString::fromLatin1(source.templateName.trimmed()));
+        values.insert(place + "vstiName"_q, QString::fromLatin1(source.vstiName.trimmed()));
+        values.insert(place + "controlType"_q, QString::number(int(source.controlType)));
+        for (int knob = 0; knob < InstrumentKnobCount; ++knob) {
+            const InstrumentKnob &from = source.knobs[static_cast<std::size_t>(knob)];
+            const QString knobPlace =
+                place + QLatin1String(LCDSelectAddressUpper[knob]) + QLatin1Char('/');
+            values.insert(knobPlace + "displayName"_q,
+                          QString::fromLatin1(from.displayName.trimmed()));
+            values.insert(knobPlace + "remoteNumber"_q,
+                          QString::fromLatin1(from.remoteId.trimmed()));
+            values.insert(knobPlace + "ccNumber"_q, QString::number(int(from.ccNumber)));
+            values.insert(knobPlace + "displayFormat"_q, QString::number(int(from.displayFormat)));
+        }
+        return values;
+    }
+    // Everything that show tells of a file as JSON; empty if show fails.
+    Values shownValues(const QString &path)
+    {
+        Values values;
+        if (m_cli->run({"show", path, "--json"}) != 0) {
+            return values;
+        }
+        const auto text = [](const QJsonValue &value) { return value.toVariant().toString(); };
+        const QJsonObject root = m_cli->json();
+        values.insert("edit/currentTemplateNumber"_q, text(root.value("currentTemplate"_q)));
+        for (const QString &bank : {"edit"_q, "stored"_q}) {
+            const QJsonArray templates = root.value(bank).toArray();
+            for (qsizetype i = 0; i < templates.size(); ++i) {
+                const QJsonObject shown = templates.at(i).toObject();
+                const QString place =
+                    bank + QLatin1Char('/') + text(shown.value("number"_q)) + QLatin1Char('/');
+                for (const QString &key : {"templateName"_q, "vstiName"_q, "controlType"_q}) {
+                    values.insert(place + key, text(shown.value(key)));
+                }
+                const QJsonArray knobs = shown.value("knobs"_q).toArray();
+                for (qsizetype k = 0; k < knobs.size(); ++k) {
+                    const QJsonObject knob = knobs.at(k).toObject();
+                    const QString knobPlace = place + text(knob.value("knob"_q)) + QLatin1Char('/');
+                    for (const QString &key :
+                         {"displayName"_q, "remoteNumber"_q, "ccNumber"_q, "displayFormat"_q}) {
+                        values.insert(knobPlace + key, text(knob.value(key)));
+                    }
+                }
+            }
+        }
+        return values;
+    }
+    // The addresses, sorted, whose values differ or that only one of the two has. Comparing this
+    // list instead of the maps lets a failure name an address.
+    static QStringList differences(const Values &one, const Values &another)
+    {
+        QStringList addresses;
+        for (auto value = one.cbegin(); value != one.cend(); ++value) {
+            if (!another.contains(value.key()) || another.value(value.key()) != value.value()) {
+                addresses.append(value.key());
+            }
+        }
+        for (auto value = another.cbegin(); value != another.cend(); ++value) {
+            if (!one.contains(value.key())) {
+                addresses.append(value.key());
+            }
+        }
+        addresses.sort();
+        return addresses;
+    }
+    // The addresses, sorted, at the start of the lines that diff printed.
+    static QStringList namedAddresses(const QByteArray &printed)
+    {
+        QStringList addresses;
+        const QList<QByteArray> lines = printed.trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            addresses.append(QString::fromUtf8(line.left(line.indexOf(": "))));
+        }
+        addresses.sort();
+        return addresses;
+    }
 
     // The contents written into a.Q7V by init, against which the JSON and table output are checked
     // field by field.
@@ -129,15 +227,21 @@
     }
 }
 
-// --template 13 narrows both banks to a single entry, and that entry keeps its own number 13
-// instead of being renumbered from 1.
+// --template narrows both banks to a single entry. That entry keeps its own number instead of being
+// renumbered from 1, and is the same as in the whole document.
 void TestFileCommands::showAsJsonOfOneTemplate()
 {
-    QCOMPARE(m_cli->run({"show", file(), "--json", "--template", "13"}), 0);
-    for (const QString &bank : {"edit"_q, "stored"_q}) {
-        const QJsonArray templates = m_cli->json().value(bank).toArray();
-        QCOMPARE(templates.size(), 1);
-        QCOMPARE(templates.first().toObject().value("number"_q).toInt(), 13);
+    QCOMPARE(m_cli->run({"show", file(), "--json"}), 0);
+    const QJsonObject whole = m_cli->json();
+    for (const int number : {1, 13, 50}) {
+        QCOMPARE(m_cli->run({"show", file(), "--json", "--template", QString::number(number)}), 0);
+        for (const QString &bank : {"edit"_q, "stored"_q}) {
+            const QJsonArray templates = m_cli->json().value(bank).toArray();
+            QCOMPARE(templates.size(), 1);
+            const QJsonObject only = templates.first().toObject();
+            QCOMPARE(only.value("number"_q).toInt(), number);
+            QCOMPARE(only, whole.value(bank).toArray().at(number - 1).toObject());
+        }
     }
 }
 
@@ -149,8 +253,10 @@
     // line per template: 1 + 2 * (2 + 50) = 105 line ends.
     QCOMPARE(m_cli->out.count('\n'), 1 + 2 * (2 + 50));
     QCOMPARE(m_cli->run({"show", file(), "--template", "50"}), 0);
-    // With one template chosen, its last knob appears once in each of the two banks.
-    QCOMPARE(m_cli->out.count("knobD3"), 2);
+    // With one template chosen, each of its knobs appears once in each of the two banks.
+    for (const char *knob : LCDSelectAddressUpper) {
+        QVERIFY2(m_cli->out.count(knob) == 2, knob);
+    }
 }
 
 // The names look like QString::arg markers; show must print them as they are instead of filling
@@ -189,6 +295,14 @@
     row("edit/1/vstiName", "twelve chars");
     row("edit/1/vstiName", "\xC3\x84 & <b> \" '");
     row("edit/7/controlType", "1");
+    // With these, every field of a template and of a knob is set in both banks.
+    row("edit/1/knobA1/displayName", "fifteen letters");
+    row("edit/13/knobD1/remoteNumber", "0a1b2c3d4");
+    row("edit/50/templateName", "");
+    row("stored/13/knobA1/ccNumber", "127");
+    row("stored/25/knobB2/displayFormat", "0");
+    row("stored/50/vstiName", "twelve chars");
+    row("stored/7/controlType", "0");
     row("edit/currentTemplateNumber", "50");
     row("edit/currentTemplateNumber", "1");
 }
@@ -197,6 +311,9 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, value);
+    const Values before = shownValues(file());
+    // Show must know the address, or the comparison of all values below would prove nothing.
+    QVERIFY(before.contains(address));
     // The copy is taken before the set, so b.Q7V keeps the old contents for the diff below.
     QVERIFY(QFile::copy(file(), other()));
     QCOMPARE(m_cli->run({"set", file(), address, value}), 0);
@@ -204,12 +321,90 @@
     // get must return exactly the text given to set plus one line end, so non-ASCII and markup
     // characters survive the file round trip unchanged.
     QCOMPARE(QString::fromUtf8(m_cli->out), value + QLatin1Char('\n'));
-    // Nothing else has changed.
-    m_cli->run({"diff", other(), file()});
+    // Nothing else has changed: show tells the same as before but for this one value.
+    Values expected = before;
+    expected.insert(address, value);
+    QCOMPARE(differences(shownValues(file()), expected), QStringList());
+    const int code = m_cli->run({"diff", other(), file()});
+    QCOMPARE(code, m_cli->out.isEmpty() ? 0 : 1);
     // Either the value was unchanged and diff prints nothing, or diff prints a single line, for
     // this address alone.
     QVERIFY(m_cli->out.isEmpty() ||
             (m_cli->out.count('\n') == 1 && m_cli->out.startsWith(address.toUtf8() + ": ")));
+}
+
+// The first and the last template of each bank, where a wrong bank or an index off by one shows.
+void TestFileCommands::getTellsEveryFieldOfATemplate_data()
+{
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<int>("number");
+    for (const char *bank : {"edit", "stored"}) {
+        for (const int number : {1, 50}) {
+            QTest::addRow("%s/%d", bank, number) << QString::fromLatin1(bank) << number;
+        }
+    }
+}
+
+// What get prints is compared with the memory that the file was written from, without a set before
+// it that could be wrong in the same way.
+void TestFileCommands::getTellsEveryFieldOfATemplate()
+{
+    QFETCH(QString, bank);
+    QFETCH(int, number);
+    Values held = valuesOf(bank, number, templateAt(m_memory, bank, number));
+    held.insert("edit/currentTemplateNumber"_q, QString::number(m_memory.currentTemplate + 1));
+    Values told;
+    for (auto value = held.cbegin(); value != held.cend(); ++value) {
+        QCOMPARE(m_cli->run({"get", file(), value.key()}), 0);
+        QString text = QString::fromUtf8(m_cli->out);
+        QVERIFY(text.endsWith(QLatin1Char('\n')));
+        text.chop(1);
+        // Blanks on the right only fill the field and are no part of the value.
+        while (text.endsWith(QLatin1Char(' '))) {
+            text.chop(1);
+        }
+        told.insert(value.key(), text);
+    }
+    QCOMPARE(differences(told, held), QStringList());
+}
+
+void TestFileCommands::setReachesEveryFieldOfATemplate_data()
+{
+    getTellsEveryFieldOfATemplate_data();
+}
+
+// Sets all fields of one template, each to a value that it did not have. Afterwards show tells
+// these values and otherwise what it told before, and diff names these addresses and no others.
+void TestFileCommands::setReachesEveryFieldOfATemplate()
+{
+    QFETCH(QString, bank);
+    QFETCH(int, number);
+    InstrumentTemplate changed = templateAt(m_memory, bank, number);
+    // No random name has the letter h, so the names are sure to differ.
+    changed.templateName.set("Changed");
+    changed.vstiName.set("Changed too");
+    // XOR with 1 always gives another number and stays in the ranges 0 to 1 and 0 to 127.
+    changed.controlType ^= 1;
+    for (int knob = 0; knob < InstrumentKnobCount; ++knob) {
+        InstrumentKnob &to = changed.knobs[static_cast<std::size_t>(knob)];
+        to.displayName.set("Changed " + QByteArray::number(knob));
+        to.remoteId.set(QByteArray::number(100000401 + knob));
+        to.ccNumber ^= 1;
+        to.displayFormat ^= 1;
+    }
+    const Values wanted = valuesOf(bank, number, changed);
+    Values expected = shownValues(file());
+    // Two banks of 50 templates with 51 fields each, and the current template number.
+    QCOMPARE(expected.size(), 1 + 2 * 50 * (3 + 12 * 4));
+    QVERIFY(QFile::copy(file(), other()));
+    for (auto value = wanted.cbegin(); value != wanted.cend(); ++value) {
+        QCOMPARE(m_cli->run({"set", file(), value.key(), value.value()}), 0);
+        expected.insert(value.key(), value.value());
+    }
+    QCOMPARE(differences(shownValues(file()), expected), QStringList());
+    QCOMPARE(m_cli->run({"diff", other(), file()}), 1);
+    QCOMPARE(namedAddresses(m_cli->out), QStringList(wanted.keys()));
+    QCOMPARE(m_cli->err, QByteArray("51 values differ.\n"));
 }
 
 void TestFileCommands::refusedValuesNameTheLimit_data()
@@ -256,6 +451,15 @@
     row("a line end", "edit/1/templateName", "a\nb", "can't be written");
     row("a control character beyond ASCII", "edit/1/templateName", "a\xC2\x9B", "can't be written");
     row("a turn of direction", "edit/1/templateName", "a\xE2\x80\xAE", "can't be written");
+    // The stored bank has the same limits.
+    row("stored cc number", "stored/50/knobD3/ccNumber", "128", "from 0 to 127");
+    row("stored display format", "stored/50/knobD3/displayFormat", "2", "from 0 to 1");
+    row("stored control type", "stored/50/controlType", "2", "from 0 to 1");
+    row("stored display name", "stored/50/knobD3/displayName", "sixteen letters!",
+        "15 is the most");
+    row("stored template name", "stored/50/templateName", "fourteen chars", "13 is the most");
+    row("stored instrument name", "stored/50/vstiName", "thirteen char", "12 is the most");
+    row("stored remote number", "stored/50/knobD3/remoteNumber", "0123456789", "9 is the most");
 }
 
 void TestFileCommands::refusedValuesNameTheLimit()
@@ -567,6 +771,13 @@
     // The count of differences goes to the error stream, so standard output holds only the
     // differing values.
     QCOMPARE(m_cli->err, QByteArray("3 values differ.\n"));
+    // The addresses named are exactly those at which show tells the two files apart.
+    const QStringList named = namedAddresses(m_cli->out);
+    QCOMPARE(named, differences(shownValues(file()), shownValues(other())));
+    // With the files exchanged the same values differ.
+    QCOMPARE(m_cli->run({"diff", other(), file()}), 1);
+    QCOMPARE(namedAddresses(m_cli->out), named);
+    QVERIFY(m_cli->err.startsWith("3 values differ."));
 }
 
 void TestFileCommands::aValueThatALoadRefusesIsNotTakenFromTheOtherFile()
